The header layout of SubPanelContainer is worked out in several places. The offset of the body below the header and divider is summed twice, the test for a click in the header is written out in both mouse handlers, and painting rebuilds the header's bounds by hand although headerRect() already gives them. A change to one place can leave the others behind, so that what is drawn and what is clickable drift apart. Each of these should be stated once, and paintEvent should be easy to read. The panel must look, measure and respond exactly as it does today.

The panel's geometry rests on a few facts: how high the header is, where the title starts, where the body starts, and which area reacts to the mouse. Today the code repeats some of these. fitBody adds kHeaderHeight and kDividerHeight once to move the body and again to compute the fixed height. Both mouse handlers contain the full expression headerRect().contains(event->position().toPoint()). paintEvent does not use headerRect() at all, but rebuilds the same area from zero, width() and kHeaderHeight.

None of this is wrong at present, because every copy uses the same constants. The risk comes with the next layout change. If someone puts space between the divider and the body and adjusts only the move call, the panel comes out too short and cuts off the end of the body. If headerRect() ever changes, the clickable area follows it, while the arrow and title stay where paintEvent computes them. So I want one definition for each fact, and I want drawing and hit testing to start from the same rectangle.

For the offsets I use two file-local constants, kBodyTop and kTitleLeft, next to the paddings they belong with. kBodyTop is the sum of the two public class constants, and fitBody uses it for both the position and the height. kTitleLeft is the sum that paintEvent keeps in a local variable now. The comment saying that the arrow's room is kept even without an arrow moves along with it, because it explains that value and not the drawing.

For the painting I split the arrow, the title and the divider into small free functions that take the painter and the header rectangle. paintEvent then states what is drawn and in which order, and the only condition left in it is m_showBack. The order stays arrow, title, divider, and the painter is still set up with antialiasing before any of them. The font and pen are still set just before the text, and the divider still passes its own colour to fillRect, so no drawing step relies on state that another one used to leave behind.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the anonymous namespace are enough, since headerRect() and the size constants are public. The same holds for the hit test: hitsHeader takes the panel and the mouse event. I leave the left-button check in mousePressEvent, because the release handler does not check the button now, and moving the check into the shared function would change which releases count.

Take a panel 300 wide with kHeaderHeight at 42. The present title rectangle is QRect(32, 0, 300 - 32 - 12, 42), so it is 256 wide. In the new code header.adjusted(kTitleLeft, 0, -kHeaderPadding, 0) moves the left edge to 32 and pulls the right edge in by 12, which again gives 256 by 42 starting at 32. The arrow's top is (42 - 16) / 2.0 in both forms, which is 13. I keep the division by 2.0, so an odd difference would still give a half pixel and not be truncated.

For the divider I use header.top() + header.height() and not header.bottom(). QRect::bottom() returns the last row inside the rectangle, which is 41 here, so using it directly would draw the line over the header's last row. The sum gives 42, which is the row painted now. For a body 200 high, kBodyTop is 43, so the body sits at y 43 and the panel is 243 high, as the existing comment says.

The rounding in the hit test matters as well, because position() returns a QPointF. A press at y 41.4 rounds to 41 and lies in the header, while one at 41.6 rounds to 42 and lies outside. hitsHeader keeps toPoint() before contains(), so these borderline presses give the same answer as before. In mouseReleaseEvent, m_pressedHeader is still evaluated first and then reset, whether or not the release lands in the header.

The panels for subtitle settings, language selection and external tracks all derive from this class, so the constructor and the public members keep their form. A test should pin down that a 200-high body sits at y 43 in a 243-high panel, and that a left press and release at y 41 runs the callback while the same pair at y 42 does not. It should also check that the callback still runs when showBack is false. Rendering the panel with and without the arrow and comparing the title area would guard the constant title position.

@@ -20,7 +20,37 @@
 constexpr int kHeaderPadding = 12;
 constexpr int kBackIconSize = 16;
 constexpr int kTitleGap = 4;
+// The arrow's room is kept even when it is not drawn, so the title starts at 12 + 16 + 4 = 32
+// either way.
+constexpr int kTitleLeft = kHeaderPadding + kBackIconSize + kTitleGap;
+// The body starts right below the header and the divider.
+constexpr int kBodyTop = SubPanelContainer::kHeaderHeight + SubPanelContainer::kDividerHeight;
 const QString kBackIcon = QStringLiteral("assets/images/video_player/video_paly_enter.svg");
+
+void paintBackArrow(QPainter& painter, const QRect& header) {
+    const double top = header.top() + (header.height() - kBackIconSize) / 2.0;
+    const QRectF target(header.left() + kHeaderPadding, top, kBackIconSize, kBackIconSize);
+    toolkit::IconCache::instance().paint(painter, target, assetResource(kBackIcon));
+}
+
+void paintTitle(QPainter& painter, const QRect& header, const QString& title) {
+    painter.setFont(pixelTextFont(14));
+    painter.setPen(Qt::white);
+    painter.drawText(header.adjusted(kTitleLeft, 0, -kHeaderPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+void paintDivider(QPainter& painter, const QRect& header) {
+    QColor divider(Qt::white);
+    divider.setAlphaF(0.1F);
+    painter.fillRect(QRect(header.left(), header.top() + header.height(), header.width(),
+                           SubPanelContainer::kDividerHeight),
+                     divider);
+}
+
+bool hitsHeader(const SubPanelContainer& panel, const QMouseEvent& event) {
+    return panel.headerRect().contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -37,9 +67,9 @@
 }
 
 void SubPanelContainer::fitBody() {
-    m_body->move(0, kHeaderHeight + kDividerHeight);
+    m_body->move(0, kBodyTop);
     // A body 200 high gives a panel of 42 + 1 + 200 = 243.
-    setFixedHeight(kHeaderHeight + kDividerHeight + m_body->height());
+    setFixedHeight(kBodyTop + m_body->height());
 }
 
 bool SubPanelContainer::event(QEvent* event) {
@@ -52,29 +82,18 @@
     FrostedGlass::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double iconTop = (kHeaderHeight - kBackIconSize) / 2.0;
-    if (m_showBack) {
-        toolkit::IconCache::instance().paint(
-            painter, QRectF(kHeaderPadding, iconTop, kBackIconSize, kBackIconSize), assetResource(kBackIcon));
-    }
-    // The arrow's room is kept even when it is not drawn, so the title starts at 12 + 16 + 4 = 32
-    // either way.
-    const int titleLeft = kHeaderPadding + kBackIconSize + kTitleGap;
-    painter.setFont(pixelTextFont(14));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(titleLeft, 0, width() - titleLeft - kHeaderPadding, kHeaderHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-    QColor divider(Qt::white);
-    divider.setAlphaF(0.1F);
-    painter.fillRect(QRect(0, kHeaderHeight, width(), kDividerHeight), divider);
+    const QRect header = headerRect();
+    if (m_showBack) paintBackArrow(painter, header);
+    paintTitle(painter, header, m_title);
+    paintDivider(painter, header);
 }
 
 void SubPanelContainer::mousePressEvent(QMouseEvent* event) {
-    m_pressedHeader = event->button() == Qt::LeftButton && headerRect().contains(event->position().toPoint());
+    m_pressedHeader = event->button() == Qt::LeftButton && hitsHeader(*this, *event);
 }
 
 void SubPanelContainer::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped = m_pressedHeader && headerRect().contains(event->position().toPoint());
+    const bool tapped = m_pressedHeader && hitsHeader(*this, *event);
     m_pressedHeader = false;
     if (tapped && m_onBack) {
         // Going back may get this panel replaced and destroyed, and m_onBack with it; the local
